In the planar 3D view, a scan area that projects to only a few pixels, because it is tiny or the view is zoomed far out, is drawn as a bare speck that is easy to miss. Please make an area that spans fewer than 6 pixels both across and down easy to find, without covering the area itself. Larger areas should look as they do now.

DrawArea finishes by outlining m_pAreaVerts in BLACK with a pen 2 pixels wide, and that outline is the main thing that shows where the area is. The outline follows the projected corners, so it shrinks with them. When all four corners land within a few pixels of each other, the result is a black dot among the other lines of the view. Selecting the area does not help much, because the fill and the near rectangle come from equally small geometry.

The decision has to be made in pixels at drawing time. The build step only knows steps, and the same area can be large or tiny on screen depending on the camera. CVertexArray::GetScreenBounds already gives the pixel bounds of a projected list, so DrawArea can ask m_pAreaVerts for them and compare the width and the height with a limit of 6. Both must be below the limit. A surface seen nearly edge-on may be only 1 pixel wide, but if it is still tall its outline remains easy to see, so it needs no help.

For the mark itself I considered a wider outline or a cross through the centre, but either would hide the few pixels of fill that tell a selected area's colour. Four ticks pointing at the area avoid that. Each tick is 8 pixels long and stops 3 pixels short of the bounds, which leaves room for the 2-pixel outline. CDC::LineTo leaves out its last pixel, so I draw every tick from its outer end towards the area, which gives all four the same length and the same gap. The ticks use the outline's colour. They are drawn after the outline, so the comment saying that the outline comes last has to be reworded.

Take corners at (100, 80), (102, 80), (102, 81) and (100, 81). Today only the thick outline around those pixels appears. With the ticks, the centre is (101, 80), so the left tick covers columns 89 to 96 and the right one columns 106 to 113, both on row 80. The upper tick covers rows 69 to 76 and the lower one rows 85 to 92, both in column 101. An area 40 pixels wide and 2 pixels high fails the width condition and gets no ticks.

A test should pin down the limit: a difference of 5 pixels in both directions gives ticks, while 6 in either direction gives none. It should also check that the pixels between a tick and the bounds are not painted by the tick, and that the DC's previous pen is selected again afterwards. An empty list makes GetScreenBounds return 0, so no ticks are drawn then. The ticks are only painted and add no vertices, so the area's list, and any bounds taken from it, are unaffected by them.

@@ -21,6 +21,30 @@
 // With a point every 2 degrees and REACH_POINTS at 181, i runs from 0 to 180, covering 0 to 360
 // degrees, so the last point repeats the first and closes the circle.
 constexpr double kReachStepDegrees = 2.0;
+// An area spanning fewer pixels than this both across and down is pointed out with ticks.
+constexpr int kSmallAreaPixels = 6;
+// Each tick's length, and the gap that keeps it clear of the area's 2-pixel outline.
+constexpr int kTickPixels = 8;
+constexpr int kTickGapPixels = 3;
+
+// Four ticks pointing at the middle of each side of the pixel bounds, from outside. LineTo leaves
+// out its last pixel, so drawing every tick inwards makes all four alike.
+void DrawTicks(CDC* dc, const POINT& min, const POINT& max, COLORREF colour) {
+    const int x = min.x + (max.x - min.x) / 2;
+    const int y = min.y + (max.y - min.y) / 2;
+    const int outer = kTickGapPixels + kTickPixels;
+    CPen solid(PS_SOLID, 0, colour);
+    CPen* oldPen = dc->SelectObject(&solid);
+    dc->MoveTo(min.x - outer, y);
+    dc->LineTo(min.x - kTickGapPixels, y);
+    dc->MoveTo(max.x + outer, y);
+    dc->LineTo(max.x + kTickGapPixels, y);
+    dc->MoveTo(x, min.y - outer);
+    dc->LineTo(x, min.y - kTickGapPixels);
+    dc->MoveTo(x, max.y + outer);
+    dc->LineTo(x, max.y + kTickGapPixels);
+    dc->SelectObject(oldPen);
+}
 
 } // namespace
 
@@ -218,6 +242,12 @@
         DrawPolygon(dc, *m_pNearArea, BLACK, 0, nullptr);
         DrawBetween(dc, *m_pAreaVerts, *m_pNearArea, BLACK, &fill);
     }
-    // The 2-pixel outline comes last, so it lies over the fills.
+    // The 2-pixel outline comes after the fills, so it lies over them.
     DrawPolygon(dc, *m_pAreaVerts, BLACK, 2, nullptr);
-}
+    // An area seen edge-on is narrow but still long, so both extents must be small.
+    POINT min{}, max{};
+    if (m_pAreaVerts->GetScreenBounds(&min, &max, 1) && max.x - min.x < kSmallAreaPixels &&
+        max.y - min.y < kSmallAreaPixels) {
+        DrawTicks(dc, min, max, BLACK);
+    }
+}
